The comparison table's layout is spelled out twice: once where the header line is built and again where each block's line is built. Only the eight quantities come from a shared list. Brick, Name and Error are written by hand in both places, along with their commas. Anyone who adds or moves one of those columns has to keep two pieces of code in step, and a slip puts values under the wrong heading without any failure. The layout should be stated once, and both kinds of line should follow it. The CSV that users get today must stay exactly the same.

CompareTable describes its columns in two places. The header starts from the literal "Brick,Name", appends the names in kQuantities, and finishes with ",Error\n". Each block's line repeats that sequence in other terms: the row number and the catalogue name, then a loop over kQuantities, then the run's error. The array keeps the eight quantity columns aligned, but the three columns around it are aligned only because two pieces of code happen to agree.

The cause is that kQuantities can describe only one sort of column, a number looked up in the run by its name. Brick, Name and Error get their values elsewhere, so they had no place in the array and were written by hand around both loops. A further column that is not a reported number would meet the same obstacle, and its author would have to change the header and the line in matching positions. Nothing would complain if those positions differed, and a spreadsheet would simply show values under the wrong heading.

I want one array in which every column has a heading and a function that produces its cell for a block. The header walks the array for headings and each block's line walks it for cells, so their order and number cannot differ. The function receives the row number, the captured run and the heading. Passing the heading lets a single QuantityCell serve all eight quantities, because for them the heading is also the key given to run.Value.

A smaller option is to put the three remaining names into kQuantities and branch on the name inside the row loop. That would share the order, but it would mix lookup keys with special names and leave the reader to work out which is which. Two parallel arrays, one of headings and one of functions, would bring back the very agreement by hand that I am trying to remove. Pairing each heading with its function avoids both problems.

The commas deserve the same treatment. At present they are spread over the header literals, the quantity loop and the expressions for the name and the error. I put them into AppendLine, which writes nothing before the first cell, a comma before each later one, and the line end after the last. It also passes every cell through CsvField, so the cell functions return plain text and none of them has to remember quoting. The headings and the row number now go through CsvField as well, but they contain no comma, quote, CR or LF, so they come back bare.

Take row 1, whose catalogue name is 600*200*300 (D300), and suppose its run fails before it writes any number, with the error text "bad, value". The present code writes 1,600*200*300 (D300), then eight empty cells, then the quoted error, which makes nine commas between the name and the error's opening quote. With the column array, QuantityCell returns an empty string eight times and AppendLine still writes the comma before each one, so the line has the same nine commas and the same quoted error. When a run succeeds, run.error has no value, ErrorCell returns empty text, and the line still ends with a comma followed by "\n".

The array's length is worth some care. With a size written by hand, a number that is too large would leave a last column with a null function pointer, and the first block's line would call it. I use std::to_array so that the length follows from the entries. It belongs to the <array> header and needs C++20, which the program already relies on, since its input table uses consteval functions and std::span.

One weakness remains, and I leave it documented. A quantity heading that is misspelled still gives an empty cell in every line, because an absent number is also the normal result of an early failure. The comment on the array therefore keeps the warning that these headings must be spelled as the report writes them. The comment about rows counting from 1 while the catalogue counts from 0 moves to NameCell, where the subtraction now happens.

The function's signature does not change, so the command-line entry point that calls it is unaffected. A test should pin the full header text, from Brick through FoundationLoad to Error, and check that the first block's line begins with 1 and its catalogue name. It should also use inputs that make the estimate fail early and check that the error still lands under its heading, since that is the case where a lost comma would do the most harm.

@@ -10,12 +10,49 @@
 
 namespace {
 
-// Sets both the header's columns and the order of cells in a row, since both loops in CompareTable
-// walk this array. Each name is also the key looked up in a run's values, so it has to be spelled
-// as the report writes it.
-constexpr std::array<std::string_view, 8> kQuantities{"BlockCount",  "BlocksWeight",  "BlocksVolume",
-                                                      "BlocksPrice", "MortarVolume",  "MortarWeight",
-                                                      "TotalWeight", "FoundationLoad"};
+// The cell functions give a cell's plain text; AppendLine quotes it.
+std::string RowCell(int row, const CapturedRun&, std::string_view) { return std::to_string(row); }
+
+// Rows count from 1 but the array from 0: row 1 takes the name at index 0.
+std::string NameCell(int row, const CapturedRun&, std::string_view) {
+    return std::string(estimate::BlockCatalogue[static_cast<std::size_t>(row - 1)].name);
+}
+
+// Empty when the run has no such number, as after an early failure.
+std::string QuantityCell(int, const CapturedRun& run, std::string_view heading) {
+    const std::string* text = run.Value(heading);
+    return text ? *text : std::string();
+}
+
+std::string ErrorCell(int, const CapturedRun& run, std::string_view) { return run.error.value_or(""); }
+
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(int row, const CapturedRun& run, std::string_view heading);
+};
+
+// The table's layout: the header and every block's line walk this array. A QuantityCell heading is
+// also the key looked up in a run's values, so it has to be spelled as the report writes it.
+constexpr auto kColumns = std::to_array<Column>({
+    {"Brick", &RowCell},             {"Name", &NameCell},
+    {"BlockCount", &QuantityCell},   {"BlocksWeight", &QuantityCell},
+    {"BlocksVolume", &QuantityCell}, {"BlocksPrice", &QuantityCell},
+    {"MortarVolume", &QuantityCell}, {"MortarWeight", &QuantityCell},
+    {"TotalWeight", &QuantityCell},  {"FoundationLoad", &QuantityCell},
+    {"Error", &ErrorCell},
+});
+
+// Writes one line with a cell for each column, empty cells included, which keeps later cells under
+// their headings. `textOf` gives a column's text.
+template <class TextOf>
+void AppendLine(std::string& table, TextOf textOf) {
+    std::string_view separator;
+    for (const Column& column : kColumns) {
+        table.append(separator).append(CsvField(textOf(column)));
+        separator = ",";
+    }
+    table += '\n';
+}
 
 }  // namespace
 
@@ -34,9 +71,8 @@
 }
 
 std::string CompareTable(const estimate::EstimateInputs& inputs) {
-    std::string table = "Brick,Name";
-    for (const std::string_view name : kQuantities) table.append(",").append(name);
-    table += ",Error\n";
+    std::string table;
+    AppendLine(table, [](const Column& column) { return column.heading; });
     for (int row = 1; row <= static_cast<int>(estimate::BlockCatalogue.size()); ++row) {
         // A fresh copy for each row, so every block starts from the caller's values and not from
         // those the row before it left.
@@ -60,16 +96,7 @@
             }
         }
         const CapturedRun run = RunCaptured(in);
-        // Rows count from 1 but the array from 0: row 1 takes the name at index 0.
-        table +=
-            std::to_string(row) + "," + CsvField(estimate::BlockCatalogue[static_cast<std::size_t>(row - 1)].name);
-        for (const std::string_view name : kQuantities) {
-            // Null when the run has no such number, as after an early failure. The comma is
-            // written all the same, which keeps later cells under their headings.
-            const std::string* text = run.Value(name);
-            table += "," + (text ? CsvField(*text) : std::string());
-        }
-        table += "," + CsvField(run.error.value_or("")) + "\n";
+        AppendLine(table, [&](const Column& column) { return column.cell(row, run, column.heading); });
     }
     return table;
 }
